The key signature wheel shows only key names. It does not show which sharps or flats a key has, and the centre of the wheel is empty. A user who knows the signature from the printed page but not the key's name has to count segments. The centre should show the highlighted key's signature on a small staff and follow the highlight. While the highlight is on the mark's own key, the signature should be the one stored in the mark, up to seven sharps or flats. Screen readers should get the altered notes as the popup's description. What gets written to the mark must stay the same.

The popup paints two rings of labelled segments, and each label is a bare key name from LabelOf. The last thing paint does for a segment is drawFittedText with that name, and nothing is drawn in the middle. The comment above RingRadius gives the dimensions: with a radius of 120, the inner band covers 41 to 79, so a disc of radius 41 is free. That is enough room for a five-line staff with up to seven accidentals.

The missing information already exists in the code, but only at the moment of writing. CommitSelection turns the highlight's index into a fifths value, which is the number of sharps when positive and of flats when negative. The user sees the consequence only after the popup has closed. I want the same number to be available while the highlight is still moving.

The first step is therefore to take that conversion out of CommitSelection and put it into a helper, FifthsOfSegment. If the preview had its own copy of the rule, the two could drift apart, and the popup would then promise one signature and write another. With one helper, index 3 gives 3 and index 7 gives 7 - 12 = -5 in both places. CommitSelection keeps its `highlight != current` test and the way it takes the mode from the ring, so what it writes does not change.

The second step is less obvious. SegmentOfMark folds the stored fifths onto twelve segments, so 7 and -5 both become index 7. The existing comment in CommitSelection says that a mark with 7 fifths opens on Db and keeps its 7 unless another segment is committed. If the preview used only the index, such a mark would open with five flats on the staff although it holds seven sharps, and confirming it would leave the seven sharps in place. The preview would be wrong for that mark.

So ShownFifths checks whether the highlight is still on the current segment. If it is, the stored value is shown, and otherwise the value that CommitSelection would write is shown. A mark with -6 fifths works the same way: it lands on index 6, whose commit value is 6, but the preview shows its six flats. The comparison covers the ring as well as the index. Moving from the Db segment to its relative minor on the inner ring therefore switches the preview to five flats, which is what a commit there writes.

A conventional signature has at most seven accidentals, and my tables hold seven entries each. A stored value outside -7 to 7 would index past them, so ShownFifths accepts the stored value only inside that range and otherwise falls back on the segment's own value. For a stored 9, the index is 9 and the preview shows three flats, the enharmonic equivalent. Values from FifthsOfSegment lie between -5 and 6, so they always fit.

Each table entry pairs a note name with its height on the staff, counted in steps from the middle line with up as positive. Using the usual treble clef layout, the sharps run F, C, G, D, A, E, B at 4, 1, 5, 2, -1, 3 and 0. The flats run B, E, A, D, G, C, F at 0, 3, -1, 2, -2, 1 and -3. Keeping the name and the position in one entry means that the drawing and the spoken text cannot get out of order with each other.

I considered drawing the signs as text with the musical sharp and flat characters. Whether they appear then depends on the typeface, and their vertical placement within the glyph box varies between fonts, which matters when a sign has to sit on a particular line. Short stroked paths avoid both problems, and juce::Path and PathStrokeType are already used in this file. I also considered a plain count such as "3 sharps", but it would need singular and plural forms and translations, and it says less than the staff does.

The staff is sized from the free disc. I divide the disc's radius into twelve steps, where a step is half the distance between two staff lines. The lines reach 10 steps to each side and 4 steps up and down, so their corners are about 10.8 steps from the centre. Signs are 2.6 steps apart and centred as a group, so seven of them put the outermost at 7.8 steps. The first of seven sharps sits high on the left, and its top corner is still only about 11 steps out. At a radius of 120, one step is a little over 3.4 pixels, and everything except the line widths scales with the popup.

The staff lies on the menu background and not on a ring, so I draw it with PopupMenu::textColourId, which is meant for text on that background. It is painted after the loop and needs no interaction. C and Am give an empty staff, which is the correct signature for them and also shows that the preview is working.

For accessibility, MoveHighlight already sends a valueChanged event when the highlight changes. I keep the value as it is, because other code may rely on it being the key name, and I use the component's description for the altered notes. The constructor sets the description once, and MoveHighlight updates it before the event goes out, so a client that reads the component again gets the new text. The text is made of note names like the labels, so it needs no translation. For C it is empty.

Take a mark with 3 fifths in major. Today the popup opens on A with an empty centre and no description. With the change it opens with three sharps on the staff and the description "F# C# G#". After the Right key the highlight is on E, and the description becomes "F# C# G# D#". Return then writes 4, the same number as before.

Now take a mark with 7 fifths. Today it opens on Db and nothing tells the user that seven sharps are stored. With the change the staff shows seven sharps and the description is "F# C# G# D# A# E# B#". Right moves to Ab, whose value is 8 - 12 = -4, and the description is "Bb Eb Ab Db". Left returns to the current segment, and the seven sharps come back, which matches the fact that Return there leaves the mark untouched.

Tests can check all of this through getDescription without looking at pixels: the opening text for 3, 0, 7 and -6 fifths, the text after an arrow key, and the fallback for 9. One more case should commit from a few segments and compare the written Fifths with the length of the last description, because that is the agreement the shared helper is there to guarantee. Screenshots of the popup will change in the centre, so it still has to be checked whether any stored picture is compared exactly.

@@ -3,7 +3,9 @@
  * segment of the mark's present key is fixed at construction, while a separate highlight starts
  * there and follows the input. Painting and hit testing both take their shapes from SegmentArea,
  * so a click lands on what is drawn. CommitSelection is the one place that writes: it converts the
- * highlight back to fifths and mode, hands the change to Apply and closes the popup.
+ * highlight back to fifths and mode, hands the change to Apply and closes the popup. The centre of
+ * the wheel previews the signature of the highlighted key on a small staff, and the component's
+ * description names the altered notes for accessibility clients.
  */
 #include "app/marks/KeySignaturePopupComponent.h"
 
@@ -28,6 +30,22 @@
 const std::array<const char*, kSegments> kOuterLabels{"C", "G", "D", "A", "E", "B", "F#", "Db", "Ab", "Eb", "Bb", "F"};
 const std::array<const char*, kSegments> kInnerLabels{"Am",  "Em",  "Bm", "F#m", "C#m", "G#m",
                                                       "D#m", "Bbm", "Fm", "Cm",  "Gm",  "Dm"};
+
+// A signature never has more than seven sharps or flats.
+constexpr int kMaxAccidentals = 7;
+
+// One sign of a signature: the altered note and its height on the staff, in steps above the middle
+// line. A step is half the distance between two staff lines.
+struct Accidental {
+    const char* note;
+    int step;
+};
+
+// In the order in which signatures add them, placed as in the treble clef.
+const std::array<Accidental, kMaxAccidentals> kSharps{
+    {{"F#", 4}, {"C#", 1}, {"G#", 5}, {"D#", 2}, {"A#", -1}, {"E#", 3}, {"B#", 0}}};
+const std::array<Accidental, kMaxAccidentals> kFlats{
+    {{"Bb", 0}, {"Eb", 3}, {"Ab", -1}, {"Db", 2}, {"Gb", -2}, {"Cb", 1}, {"Fb", -3}}};
 
 // The middle line of the ring's band. With a radius of 120 the lines lie at 100 and 60 and
 // Thickness gives 38, so the bands cover 81 to 119 and 41 to 79 with a gap of 2 between them.
@@ -69,6 +87,79 @@
     return {((fifths % kSegments) + kSegments) % kSegments, mode == 1 ? 1 : 0};
 }
 
+// Segments 0 to 6 stand for 0 to 6 sharps and 7 to 11 for -5 to -1, so Db is -5 and F is -1.
+int FifthsOfSegment(int index) {
+    return index < kFirstFlatSegment ? index : index - kSegments;
+}
+
+// The fifths the mark has after a commit of the highlight. On the current segment nothing is
+// written, so the stored value counts there: a mark with 7 fifths shows its seven sharps and not
+// the five flats of Db. A stored value beyond seven has no signature of its own and is shown as the
+// equivalent key of its segment.
+int ShownFifths(KeySignaturePopupComponent::Segment highlight, KeySignaturePopupComponent::Segment current,
+                const juce::ValueTree& mark) {
+    if (highlight == current) {
+        const int stored = static_cast<int>(mark[ScoreIds::Fifths]);
+        if (stored >= -kMaxAccidentals && stored <= kMaxAccidentals) return stored;
+    }
+    return FifthsOfSegment(highlight.index);
+}
+
+// The altered notes in signature order, "F# C# G#" for 3 and "Bb Eb" for -2; empty for 0.
+juce::String AlteredNotes(int fifths) {
+    const auto& accidentals = fifths > 0 ? kSharps : kFlats;
+    juce::StringArray notes;
+    for (int i = 0; i < std::abs(fifths); ++i) notes.add(accidentals[static_cast<size_t>(i)].note);
+    return notes.joinIntoString(" ");
+}
+
+// Both signs are drawn as strokes, so they do not depend on the glyphs of a typeface. The centre is
+// the point that lies on the line or space of the altered note.
+juce::Path SharpSign(juce::Point<float> centre, float step) {
+    juce::Path sign;
+    for (const float side : {-1.0f, 1.0f}) {
+        // The right stem stands a little higher than the left one, and both bars rise to the right.
+        const float x = centre.x + side * 0.45f * step;
+        sign.startNewSubPath(x, centre.y - (2.2f + side * 0.2f) * step);
+        sign.lineTo(x, centre.y + (2.2f - side * 0.2f) * step);
+        const float y = centre.y + side * 0.8f * step;
+        sign.startNewSubPath(centre.x - step, y + 0.25f * step);
+        sign.lineTo(centre.x + step, y - 0.25f * step);
+    }
+    return sign;
+}
+
+juce::Path FlatSign(juce::Point<float> centre, float step) {
+    const float stem = centre.x - 0.8f * step;
+    juce::Path sign;
+    sign.startNewSubPath(stem, centre.y - 3.6f * step);
+    sign.lineTo(stem, centre.y + step);
+    sign.cubicTo(centre.x + 0.8f * step, centre.y + 0.3f * step, centre.x + 1.4f * step, centre.y - 1.6f * step, stem,
+                 centre.y - 0.5f * step);
+    return sign;
+}
+
+// Draws the staff and the signs in the graphics context's present colour. Twelve steps make up the
+// radius of the free disc: the corners of the staff are 10.8 steps from the centre, and seven signs
+// reach from -7.8 to 7.8 steps, so everything stays clear of the inner ring.
+void DrawSignature(juce::Graphics& g, juce::Point<float> centre, float discRadius, int fifths) {
+    const float step = discRadius / 12.0f;
+    for (int line = -2; line <= 2; ++line) {
+        const float y = centre.y + 2.0f * line * step;
+        g.drawLine(centre.x - 10.0f * step, y, centre.x + 10.0f * step, y, 1.0f);
+    }
+    const bool sharp = fifths > 0;
+    const auto& accidentals = sharp ? kSharps : kFlats;
+    const int count = std::abs(fifths);
+    juce::Path signs;
+    for (int i = 0; i < count; ++i) {
+        const juce::Point<float> position(centre.x + (i - (count - 1) / 2.0f) * 2.6f * step,
+                                          centre.y - accidentals[static_cast<size_t>(i)].step * step);
+        signs.addPath(sharp ? SharpSign(position, step) : FlatSign(position, step));
+    }
+    g.strokePath(signs, juce::PathStrokeType(1.2f));
+}
+
 }  // namespace
 
 // The highlight is copied from the current segment, which must therefore stay declared before it.
@@ -80,6 +171,7 @@
       highlight(current),
       focusedBefore(juce::Component::getCurrentlyFocusedComponent()) {
     setTitle(TRANS("Key signature"));
+    setDescription(AlteredNotes(ShownFifths(highlight, current, mark)));
     setWantsKeyboardFocus(true);
     FocusWhenShown(*this);
 }
@@ -139,6 +231,10 @@
             g.drawFittedText(LabelOf(segment), area.getBounds().toNearestInt(), juce::Justification::centred, 1);
         }
     }
+    // The disc inside the inner ring shows the menu's background, hence the menu's text colour.
+    const float discRadius = RingRadius(1, radius) - Thickness(radius) / 2.0f;
+    g.setColour(findColour(juce::PopupMenu::textColourId));
+    DrawSignature(g, bounds.getCentre(), discRadius, ShownFifths(highlight, current, mark));
 }
 
 // Moves the highlight as a side effect of a hit. In the centre, the gap or the corners it returns
@@ -158,6 +254,8 @@
     // Mouse moves within one segment end here, without a repaint or an accessibility event.
     if (segment == highlight) return;
     highlight = segment;
+    // Set before the event below, so a client that reads the component again gets the new notes.
+    setDescription(AlteredNotes(ShownFifths(highlight, current, mark)));
     repaint();
     if (auto* handler = getAccessibilityHandler())
         handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
@@ -194,10 +292,8 @@
 
 void KeySignaturePopupComponent::CommitSelection() {
     if (highlight != current) {
-        // Segments 0 to 6 are written as 0 to 6 sharps and 7 to 11 as -5 to -1, so Db is stored as
-        // -5 and F as -1. A mark with 7 fifths opens on Db and keeps its 7 unless another segment
-        // is committed.
-        const int fifths = highlight.index < kFirstFlatSegment ? highlight.index : highlight.index - kSegments;
+        // A mark with 7 fifths opens on Db and keeps its 7 unless another segment is committed.
+        const int fifths = FifthsOfSegment(highlight.index);
         const int mode = highlight.ring;
         Apply(
             [fifths, mode](juce::ValueTree& copy) {
